toNativePath commits to one spelling for each folder and never reconsiders it. On a case-sensitive disk, "Img" and "img" can stand side by side. If the file is only in the one that is not chosen, the path comes back pointing at nothing, although a case-blind system would have one folder and open the file. GetTrueFileName has the same weakness. Both should find the file whichever of the folders holds it. The name as written should still win where it leads to the file, and a path that no spelling takes further should give the result it gives today.

toNativePath first turns the separators into "/" and returns at once if the path exists as written. Otherwise it walks the components from left to right and asks matchInFolder for the stored name of each. matchInFolder gives a single answer: the exact name if it exists, else the first entry that is equal without regard to case. The loop appends that answer to built and moves on, so a choice made for an early folder is final.

That is harmless while a folder has only one spelling. On a case-sensitive file system, though, a manual unpacked in several steps can leave both "Img" and "img" behind, with its pictures divided between them. The walk then picks one folder, fails to find the next component there, sets searching to false and copies the rest as written. The other folder is never examined, even though it may hold the very file that is wanted.

Take a current folder that holds an empty "img" and an "Img" containing logo.gif. For "img\LOGO.GIF" the present code builds "img/", because the exact name exists. It finds no match for LOGO.GIF there and returns "img/LOGO.GIF", which does not exist. The path "img\logo.gif" fails in the same way, so even a correctly written file name does not help once the wrong folder has been taken.

GetTrueFileName has the same fault by a slightly different route. It resolves the folder on its own with toNativePath, and only afterwards looks for the name inside it. When the folder is resolved, nothing says which file will be needed, so an "img" that exists is accepted immediately. For the example above it returns "LOGO.GIF" instead of the stored "logo.gif". Improving toNativePath alone would not cure this, because the question is put to it without the last component.

The walk therefore has to be able to go back. I want a recursive search that takes the prefix built so far and the index of the next component, tries one spelling, and tries the next spelling if the first does not lead to an existing path. matchInFolder becomes matchesInFolder and returns all entries that are equal without regard to case. The struct PathSearch carries the components, the best spelling so far and the index that spelling reached.

The code also suggests a level-by-level alternative: keep a list of candidate prefixes and extend all of them at each component. It needs no recursion, but it must list every folder on the way, even where the exact name is right. The present code avoids that listing by testing the exact name first, and I want to keep this for the usual case. A depth-first search does so naturally: it follows the exact name, and lists the folder only when that choice has failed.

Paths that cannot be found need care, because the result is still used, for instance as the name of a file about to be created. Today the components up to the first missing one are corrected and the rest stay as written. The search keeps the same rule by recording a new best only when index is greater than reached. The first spelling to get a given distance is the one today's walk would take, so a tie changes nothing. For "img\none.gif", with the file in neither folder, both versions return "img/none.gif".

The distance rule does have one visible effect on partial paths. Suppose "img" is empty, "Img" contains a folder "big", and the path is "img\BIG\none.gif". Today the result is "img/BIG/none.gif". With the search it is "Img/big/none.gif", because that spelling resolves two components instead of one. Neither path exists, but the second is the place where a case-blind system would look for the file or create it, so I consider it the better answer.

Reaching the last component is not quite enough to stop. The listing includes QDir::System, so it can return a symbolic link whose target is gone, and QFileInfo::exists says false for such a link. The search therefore accepts a spelling only if the complete path exists, and otherwise goes on to the remaining entries. If none of them exists either, the first complete spelling remains in best, which matches today's habit of returning the link's name.

Components that are empty, "." or ".." are not names to look up, and the present loop passes them through unchanged. I keep that test but give it a name, isEntryName, so that the recursive function reads clearly. An empty last component still preserves a trailing separator, and an absolute path still starts from "/" at index 1. For a relative path the first lookup happens in "./", so a first component is always tested as an ordinary entry of the current folder, just as matchInFolder does with ".".

Once toNativePath considers the whole path, GetTrueFileName can become one expression: resolve the full path and take what follows the last "/". A path that ends with a separator still gives an empty name, and a name that is not found comes back as written. The separate handling of a slash at position 0 disappears, since toNativePath already deals with absolute paths. The tests already expect "pic.gif" for "IMG\PIC.GIF" and "none.gif" for "img\none.gif", and both follow from the new form.

The price is paid by paths that do not exist. When a file is missing, the search now goes back through its parents and lists each of them for other spellings, where the present walk lists only the folders in which the exact name is missing. An existing path still returns before any of this, and a path whose last component alone has the wrong case lists only its own folder. The number of branches depends on how many folders really have a twin, which is normally none. A path that climbs with ".." may visit a folder twice, which costs time but does not affect the result.

Callers need no adjustment, because the signatures and the meaning of the results stay the same. MakeTempFile passes its folder through toNativePath, and GetLongPath ends with it, so both gain the wider search. The struct holds a QStringList member, so I include that header directly instead of relying on another Qt header to bring it in. matchInFolder is local to the anonymous namespace, so renaming it cannot affect another file.

A test should create "img" and "Img" in a temporary folder, put logo.gif only in "Img", and expect toNativePath to return the path through "Img" for both "img\LOGO.GIF" and "img\logo.gif". GetTrueFileName should give "logo.gif" for the first of these. A second case should put a.gif in both folders and check that the written folder wins, and a third should check that a missing file keeps the folder as written. Such tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -13,21 +14,65 @@
     return folder;
 }
 
+// Whether a component names an entry of a folder; the others ("", "." and
+// "..") are never looked up.
+bool isEntryName(const QString &part) {
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
 QString withTrailingSeparator(QString path) {
     if (!path.isEmpty() && !IsPathSeparator(path.back())) path += QLatin1Char('/');
     return path;
 }
 
-// Finds an entry of the folder whose name equals the given one without
-// regard to case; the exact name wins when it exists.
-QString matchInFolder(const QString &folder, const QString &name) {
-    const QString dirPath = folder.isEmpty() ? QStringLiteral(".") : folder;
-    if (QFileInfo::exists(dirPath + QLatin1Char('/') + name)) return name;
-    const QStringList entries = QDir(dirPath).entryList(
+// Lists the entries of the folder whose names equal the given one without
+// regard to case.
+QStringList matchesInFolder(const QString &folder, const QString &name) {
+    const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return {};
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    return matches;
+}
+
+// A search for a path as the file system stores it.
+struct PathSearch {
+    QStringList parts;  // the components as written
+    QString best;       // the spelling that got furthest, the first of equals
+    qsizetype reached;  // the index of the component where it got stuck
+};
+
+// Resolves the components from the index on, below the prefix already built
+// (empty, or ending with "/" while components remain). "Img" and "img" may
+// stand side by side with the rest of the path in only one of them, so an
+// entry that leads nowhere gives way to the next. True when the path exists.
+bool searchFrom(PathSearch &search, const QString &built, qsizetype index) {
+    const qsizetype count = search.parts.size();
+    if (index > search.reached) {
+        search.reached = index;
+        search.best = built + search.parts.mid(index).join(QLatin1Char('/'));
+    }
+    if (index == count) {
+        if (!QFileInfo::exists(built)) return false;  // a dead link
+        search.best = built;
+        return true;
+    }
+
+    const QString part = search.parts.at(index);
+    const QString separator = index + 1 < count ? QStringLiteral("/") : QString();
+    if (!isEntryName(part)) return searchFrom(search, built + part + separator, index + 1);
+
+    // The exact name goes first; the folder is listed only when it fails.
+    const QString folder = built.isEmpty() ? QStringLiteral("./") : built;
+    const bool exact = QFileInfo::exists(folder + part);
+    if (exact && searchFrom(search, built + part + separator, index + 1)) return true;
+    const QStringList matches = matchesInFolder(folder, part);
+    for (const QString &entry : matches) {
+        if (exact && entry == part) continue;
+        if (searchFrom(search, built + entry + separator, index + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,17 +178,9 @@
 }
 
 QString GetTrueFileName(const QString &path) {
-    const QString native = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype slash = native.lastIndexOf(QLatin1Char('/'));
-    const QString name = native.mid(slash + 1);
-    if (name.isEmpty()) return name;
-    QString folder;
-    if (slash == 0)
-        folder = QStringLiteral("/");
-    else if (slash > 0)
-        folder = toNativePath(native.left(slash));
-    const QString found = matchInFolder(folder, name);
-    return found.isEmpty() ? name : found;
+    // The whole path is resolved at once: the name may decide which of two
+    // folders that differ only in case is meant.
+    return toNativePath(path).section(QLatin1Char('/'), -1);
 }
 
 QString GetLongPath(const QString &path) {
@@ -167,27 +204,12 @@
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (native.isEmpty() || QFileInfo::exists(native)) return native;
 
-    // Walk the components, fixing the case of each one that exists only in
-    // another case. Stop fixing at the first one that cannot be found.
+    // Look for a spelling that exists. When there is none, the one that gets
+    // furthest is taken, with the components after that point as written.
     const bool absolute = native.startsWith(QLatin1Char('/'));
-    const QStringList parts = native.split(QLatin1Char('/'));
-    QString built = absolute ? QStringLiteral("/") : QString();
-    bool searching = true;
-    for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        QString piece = part;
-        if (searching && !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString folder = built.isEmpty() ? QString() : (built == QLatin1String("/") ? built : RemoveBackslash(built));
-            const QString found = matchInFolder(folder, part);
-            if (found.isEmpty())
-                searching = false;
-            else
-                piece = found;
-        }
-        built += piece;
-        if (i + 1 < parts.size()) built += QLatin1Char('/');
-    }
-    return built;
+    PathSearch search{native.split(QLatin1Char('/')), native, 0};
+    searchFrom(search, absolute ? QStringLiteral("/") : QString(), absolute ? 1 : 0);
+    return search.best;
 }
 
 bool BeginsWithFolder(const QString &name, const QString &folder) {
